The number parsers each have their own way of deciding whether a text is a number. The two integer parsers repeat the same digit loop, the error reasons are spelled out at every return, and parseDouble refuses only a list of known characters and leaves the rest to strtod. Under a locale with a decimal comma it would therefore accept "1,5". Please give the parsers one shared judgement of a number's form and one place for the error wording, and have parseDouble refuse a decimal comma in any locale. Other results and the error texts must stay exactly as they are, because peers match them.

The three parsers answer two questions about a text: does it have the form of a number, and does its value fit. At present these questions are mixed together and answered separately in each function. I want the form settled first, by shared code, and the value computed only after that.

The repetition is plainest in parseU64 and parseI64. Both walk the characters, refuse anything outside '0' to '9', test for overflow with a division by ten, and keep an overflow flag until the loop ends. The only real differences are the limit, the optional sign and the function name in the error. A correction to one loop can easily miss the other.

The wording is scattered too. "invalid syntax" and "value out of range" are written as literals at each failing return of all three parsers, and numError accepts any string as its reason. These are compatibility texts: a snapshot error reaches the dashboard unchanged and peers match the words. A misspelling at one return would compile without complaint and break that matching for one case only.

parseDouble has a different weakness. It refuses leading space and a short list of characters: x, p, an opening parenthesis and the null character. After that, strtod decides what a number is, and the function checks only that strtod consumed the whole text. This is a list of what to refuse, so it is right only if it names every extension strtod offers.

The decimal point is one gap in that list, because strtod takes it from the numeric locale. Under a locale with a decimal comma, "1,5" passes the character loop, strtod reads all of it, and the parser returns one and a half. The documented form is digits with an optional fraction and exponent, a sign, and the "inf" and "nan" forms, so a comma should not get through. The program probably never sets such a locale, but whether it does still has to be checked.

I therefore describe the accepted form directly. isDecimalFloat skips an optional sign, then digits, then an optional point with more digits, then an optional exponent, and requires that nothing is left over. If there are no digits at all, the text after the sign must be "inf", "infinity" or "nan" in any case, compared through toLower. The lower-case copy is made only when no digits were found, so ordinary numbers do not pay for it.

Two small helpers carry the shared part. skipDigits returns the index of the first character that is not a digit, and skipSign steps over one plus or minus if there is one. The integer parsers and the floating form both need them, and the exponent needs the sign helper a second time. With these in place, isSpace is no longer needed in parseDouble, since a leading space is simply neither a sign, a digit, a point nor one of the words.

For integers, readDigits takes the text after any sign and the largest allowed value. It returns a NumberFault, which is None, Syntax or Range, and numError turns the fault into words. I prefer an enum to passing the reason as a string, because the two literals then exist in one place and a caller cannot pass a misspelled one. numError also returns an Error directly, which spares every return the wrapping.

The order of the two faults must not change. Take "18446744073709551616x" in parseU64. In the present loop, v is 1844674407370955161 when the last digit, 6, arrives, while (UINT64_MAX - 6) / 10 is 1844674407370955160, so the overflow flag is set. The scan continues, meets the x, and reports invalid syntax. In the new code, skipDigits stops at index 20 of a text 21 characters long, so readDigits returns Syntax before it computes anything. The error text is the same. Without the x, both versions report value out of range.

Because the form is already settled, readDigits can return Range at the first digit that does not fit. Today's loop has to keep going with a flag, since a bad character might still follow. The overflow comparison itself keeps its shape, with the limit as a parameter: UINT64_MAX for parseU64 and the signed limits for parseI64.

The signed edge needs care. For "-9223372036854775808" the limit is INT64_MAX plus one. At the final 8 the sum is 922337203685477580 and (limit - 8) / 10 is the same number, so the digit is accepted, and the unsigned negation that follows yields the smallest value. Without the minus sign the limit is one lower and the same digits are out of range. A lone "+" or "-" leaves an empty text for readDigits, which gives Syntax as today.

For parseDouble, "1e" shows how the decision moves. Today it passes the character loop, strtod reads only the "1", and the comparison of end with the end of the copy rejects it. In the new code, isDecimalFloat finds an exponent without digits and rejects it before strtod runs. "1e400" has a valid form in both versions, so it still reaches strtod, which overflows to HUGE_VAL with ERANGE, and the result is value out of range. Figures too small to hold still pass with whatever strtod returns.

I keep the comparison of end even though the form is already known. Under a decimal comma locale, strtod would stop at the point in "1.5" and return 1, and without that check the fraction would be lost silently. That input is refused there today and stays refused. Accepting it would need a conversion that ignores the locale, such as std::from_chars, but its handling of a leading plus sign and of tiny values differs from strtod's, so it would put more of the present results at risk than this work calls for.

Tests should pin the exact error texts of each parser for both reasons, including a bad character after an overflow. They should cover both 64-bit limits and the value just past each, a lone sign, and the empty text. For parseDouble the useful cases are ".5", "5.", ".", "1e", "1e+5", "-Infinity", "nan", "nan(1)", "0x10", " 1", "1 ", "1,5" and an embedded null character. In the default locale all of these give the same answer before and after, so most of them can be checked against the present code first.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes and numbers into text for messages, and text back into fields and numbers. The
- * number parsers fail along one path: numError quotes the rejected input, and quote walks it with
+ * number parsers judge a text's form first and compute its value after that. They fail along one
+ * path: numError words the error and quotes the rejected input, and quote walks it with
  * utf8Length, writing what cannot be shown as escapes whose digits come from appendHex. The
  * splitting and trimming functions return views into the caller's text, which must outlive them.
  */
@@ -151,6 +152,17 @@
     return std::string(s.substr(0, keptBytes)) + "...";
 }
 
+// The index after the sign at s[i], or i itself when no sign is there.
+static std::size_t skipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character from i on that is not a decimal digit; s.size() when all are.
+static std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
 static bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -208,71 +220,96 @@
     return hay.find(needle) != std::string_view::npos;
 }
 
-static std::string numError(const char* fn, std::string_view s, const char* why) {
-    return std::string(fn) + ": parsing " + quote(s) + ": " + why;
+namespace {
+// What is wrong with a number's text. One that is both malformed and too large counts as Syntax.
+enum class NumberFault { None, Syntax, Range };
+}  // namespace
+
+// Peers match these words, so both reasons are spelled here and nowhere else.
+static Error numError(const char* fn, std::string_view s, NumberFault fault) {
+    const char* why = fault == NumberFault::Range ? "value out of range" : "invalid syntax";
+    return Error{std::string(fn) + ": parsing " + quote(s) + ": " + why};
+}
+
+// Reads a text made of decimal digits alone, at least one, whose value is at most `limit`. v is
+// set only when the result is None.
+static NumberFault readDigits(std::string_view s, std::uint64_t limit, std::uint64_t& v) {
+    // The whole text is judged before any value is computed, so a bad character behind too many
+    // digits is reported as invalid syntax rather than as out of range.
+    if (s.empty() || skipDigits(s, 0) != s.size()) return NumberFault::Syntax;
+    std::uint64_t sum = 0;
+    for (char c : s) {
+        unsigned d = unsigned(c - '0');
+        // Tests sum * 10 + d against the limit without computing it.
+        if (sum > (limit - d) / 10) return NumberFault::Range;
+        sum = sum * 10 + d;
+    }
+    v = sum;
+    return NumberFault::None;
 }
 
 Result<std::uint64_t> parseU64(std::string_view s) {
-    if (s.empty()) return Error{numError("strconv.ParseUint", s, "invalid syntax")};
     std::uint64_t v = 0;
-    bool overflow = false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return Error{numError("strconv.ParseUint", s, "invalid syntax")};
-        unsigned d = unsigned(c - '0');
-        // Tests v * 10 + d against the maximum without computing it. The scan goes on after an
-        // overflow, so a later bad character is still reported as invalid syntax rather than as
-        // out of range.
-        if (v > (UINT64_MAX - d) / 10) overflow = true;
-        else v = v * 10 + d;
-    }
-    if (overflow) return Error{numError("strconv.ParseUint", s, "value out of range")};
+    const NumberFault fault = readDigits(s, UINT64_MAX, v);
+    if (fault != NumberFault::None) return numError("strconv.ParseUint", s, fault);
     return v;
 }
 
 Result<std::int64_t> parseI64(std::string_view s) {
-    std::string_view digits = s;
-    bool neg = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        neg = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return Error{numError("strconv.ParseInt", s, "invalid syntax")};
-    std::uint64_t v = 0;
-    bool overflow = false;
+    const std::size_t start = skipSign(s, 0);
+    const bool neg = start == 1 && s[0] == '-';
     // The negative side reaches one further: 9223372036854775808 is accepted only after a minus
     // sign.
     const std::uint64_t limit = neg ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
-    for (char c : digits) {
-        if (c < '0' || c > '9') return Error{numError("strconv.ParseInt", s, "invalid syntax")};
-        unsigned d = unsigned(c - '0');
-        if (v > (limit - d) / 10) overflow = true;
-        else v = v * 10 + d;
-    }
-    if (overflow) return Error{numError("strconv.ParseInt", s, "value out of range")};
+    std::uint64_t v = 0;
+    const NumberFault fault = readDigits(s.substr(start), limit, v);
+    if (fault != NumberFault::None) return numError("strconv.ParseInt", s, fault);
     // Negating while unsigned keeps the smallest value, whose magnitude does not fit a signed
     // 64-bit number, from overflowing.
     return neg ? std::int64_t(0 - v) : std::int64_t(v);
 }
 
+// Whether the whole text is an optional sign followed by a decimal number, with an optional
+// fraction and exponent, or by "inf", "infinity" or "nan" in any case.
+static bool isDecimalFloat(std::string_view s) {
+    const std::size_t start = skipSign(s, 0);
+    std::size_t i = skipDigits(s, start);
+    std::size_t digits = i - start;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+    if (digits == 0) {
+        const std::string word = toLower(s.substr(start));
+        return word == "inf" || word == "infinity" || word == "nan";
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const std::size_t exponent = skipSign(s, i + 1);
+        i = skipDigits(s, exponent);
+        if (i == exponent) return false;
+    }
+    return i == s.size();
+}
+
 Result<double> parseDouble(std::string_view s) {
-    auto bad = [&](const char* why) { return Error{numError("strconv.ParseFloat", s, why)}; };
-    // strtod would skip leading space. Trailing space needs no test here, as it leaves `end` short
-    // of the text's end.
-    if (s.empty() || isSpace(s.front())) return bad("invalid syntax");
-    // Only decimal forms: no hexadecimal floats, which strtod would accept.
-    for (char c : s) {
-        if (c == 'x' || c == 'X' || c == 'p' || c == 'P' || c == '(' || c == '\0') return bad("invalid syntax");
-    }
+    auto bad = [&](NumberFault fault) { return numError("strconv.ParseFloat", s, fault); };
+    // strtod alone would accept more: leading space, hexadecimal floats, "nan(...)" and the
+    // decimal comma of some locales.
+    if (!isDecimalFloat(s)) return bad(NumberFault::Syntax);
     std::string copy(s);
     // strtod does not clear errno: a stale ERANGE would turn the valid input "inf" into a range
     // error.
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return bad("invalid syntax");
+    // Under a locale whose decimal point is not '.', strtod stops at the '.' of a valid text; an
+    // error is better than a value without its fraction.
+    if (end != copy.c_str() + copy.size()) return bad(NumberFault::Syntax);
     // ERANGE is also set for figures too small to hold; those pass, with the tiny or zero result
     // strtod gives.
-    if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) return bad("value out of range");
+    if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) return bad(NumberFault::Range);
     return v;
 }
 
